When a command leaves a background child that prints without a pause, `capture` may never return. The line never runs empty, so the capture neither notices that the command has ended nor looks at the `line_linger_ms` limit that it promises. A similar fault follows a failed write to the output: while data keeps coming, bytes go on being taken from the line and are lost.

A busy line should not delay noticing the command's end, and should be given up as held once the limit has passed. Everything the command itself wrote must still be taken. After a failed write, reading should stop.

The capture has two phases. While the command runs, it waits on the wake descriptor and on the pseudo-terminal's master, and copies whatever arrives. Once the command has ended, it closes its own slave and takes what is left, including what a child of the command still prints. Both phases are meant to be finite, and the header says so: others that hold the line get `line_linger_ms` at most, which is 10000 ms.

Neither phase keeps that promise when the line is never empty. In the first phase, the inner `for (;;)` goes on for as long as `read_once` answers `Read::data`. The check of `fds[0].revents`, which leads to `drain_wake` and then to the question whether the command has ended, comes only after that loop. A writer that refills the line as fast as it is drained therefore keeps the capture from learning that the command is gone.

The second phase has the same shape. After `Read::data` it goes straight back to the top with `continue`, and `left` is calculated only after a read that found nothing. The limit is thus applied to a quiet line and to a line that sometimes runs dry, but not to one that always has bytes ready.

Take a command that starts a child printing endlessly and then exits, and assume that each read returns 4096 bytes. Under the present lines the first phase answers `data`, `data`, `data` and never gets to the wake descriptor. Even if the child pauses once and lets the second phase start, a steady stream from then on gives `data` every time, so `left` is never examined and `line_held` is never set.

The first inner loop has another consequence. `copier.stalled()` is true once the output has failed, but that loop does not ask it between reads. If a write fails while the writer is busy, the loop keeps reading bytes that can no longer go anywhere. The header promises the opposite: once the output cannot be written, no more is taken from the line, so that nothing lost passes for printed. The second phase does test `stalled()` before each read, so only the first one has this fault.

All of this comes from reading until the line is empty, with no bound. So I give `Copier` a bounded unit of work, `take_turn`, which makes at most `reads_per_turn` reads, 16 of them, and checks `stalled()` before each. It returns `empty` or `closed` as soon as a read says so. Otherwise it returns `data`, which means that the last read brought bytes and that there may be more. Both phases then use the same step.

In the first phase, one turn replaces the inner loop. Bytes left in the line keep the master readable, so the next wait returns at once and the writer is hardly held up. The alternative is a single read per wait. That is simpler, but it costs a system call for the wait on every chunk of a large printout. Sixteen reads keep that cost low, and the wake descriptor is still looked at after each turn.

For the second phase, the obvious fix is to check the clock after every read and stop when the time is up. That would be wrong when the output is slow. The clock also runs while bytes are being written, so a write that blocks for 12 seconds could use up the whole limit while the command's own bytes still wait in the line. The present lines would go on and take those bytes, and a plain clock check would drop them.

The command's bytes come before anything the child writes after the command's end, and the line can hold only a limited amount. So I note how much has been taken when the second phase starts, and while data keeps coming I let the clock decide only after `beyond_line` further bytes, 256 KiB. On Linux a pseudo-terminal probably buffers some tens of kilobytes at most, so this leaves a wide margin. It is an assumption about the kernel, and the comment on the constant states what the value has to satisfy. Asking the terminal for its queue length would avoid the constant, but bytes still on their way through the terminal layer might not be counted.

With the endless child from before, a turn of 16 reads takes 65536 bytes, and four turns make 262144, which is exactly `beyond_line`. From then on each turn is followed by a look at the remaining time. While there is some, the copying goes on. When it reaches 0, `line_held` becomes true and the capture ends. If the limit passes before that amount is in, the rest of it is taken first, so the end can come a little after 10000 ms. That is the price of not losing the command's output.

The ordinary cases keep their results. Suppose the command leaves 8192 bytes and no child. Two reads of 4096 bytes are followed by `closed`, and `line_held` stays false, under the present lines and the new ones alike. A child that holds the line silently gives `empty`, and the remaining time goes to `::poll` as before. I keep the order of reading first and checking the clock afterwards, so bytes or a close that arrive just as the time runs out are still seen.

A stall needs care because a turn can end for that reason in the middle of a stream. `take_turn` then answers `data`, and the second phase returns to its loop condition, which ends it without marking the line as held. If it answered `empty` instead, the capture would wait for up to 10 seconds on a line that it is not going to read. A turn that starts on a stalled copier reads nothing.

I move the second phase into its own function, `take_rest`, because it now has a rule of its own that deserves a name and a comment. The remaining time goes into a small `Linger` class that answers in whole milliseconds and never below 0, ready for `::poll`. `capture` still closes the slave first and calls `take_rest` only if the line is up. Its signature and the result type do not change, so both programs that call it compile as they are. What they can notice is that a call which used to go on now returns with `line_held` set.

A test should start a command whose child writes without a pause, and check that `capture` returns soon after the limit with `line_held` true and with the command's own bytes at the front of the output. A second test should use an output that refuses writes and a busy writer, and check that the listener hears of no further bytes after the failure. A third should set `stall_after` with a child still printing, and check that the count stops exactly there and `line_held` stays false. The first of these needs more than 10 seconds, because the limit is a compile-time constant.

@@ -19,6 +19,14 @@
 acctstmt::Failed describe(const char* what) {
     return acctstmt::failed(std::string(what) + ": " + acctstmt::system_reason());
 }
+
+// The most reads in one turn at the line. Between turns the capture looks at its wake pipe
+// or its clock, however fast the line is written.
+constexpr int reads_per_turn = 16;
+
+// More than the line itself can hold. Once this many bytes have been taken since the command
+// ended, all of its own are among them; what follows comes from others that hold the line.
+constexpr std::uint64_t beyond_line = 256 * 1024;
 
 class Copier {
 public:
@@ -52,6 +60,8 @@
         }
     }
 
+    // data: bytes were taken, and there may be more; empty: there is nothing to take now;
+    // closed: nothing more will come.
     enum class Read { data, empty, closed };
 
     // One read from the master.
@@ -70,6 +80,20 @@
         return Read::closed;
     }
 
+    // One turn at the line: reads until it is empty or closed, but no more than
+    // reads_per_turn times, and not once stalled. Read::data: the turn ended before the
+    // line did.
+    Read take_turn(int master) {
+        for (int i = 0; i < reads_per_turn && !stalled(); ++i) {
+            const Read r = read_once(master);
+            if (r != Read::data) return r;
+        }
+        return Read::data;
+    }
+
+    // How many bytes have been taken from the line so far.
+    std::uint64_t taken() const { return result_.bytes; }
+
     CaptureResult& result() { return result_; }
 
 private:
@@ -77,9 +101,49 @@
     CaptureResult result_;
 };
 
+// The time that others holding the line still have, counted from when this is made.
+class Linger {
+public:
+    // The milliseconds left, as poll takes them; 0 once the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(line_linger_ms);
+};
+
 void drain_wake(int wake_fd) {
     char buffer[64];
     while (::read(wake_fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Once the command has ended: takes what is still in the line (a read waits for bytes still
+// on their way through the terminal layer) and what others holding it print, until no slave
+// is left or their time is up. What the command itself wrote is taken even if that is late.
+void take_rest(Copier& copier, int master) {
+    const Linger linger{};
+    const std::uint64_t at_end = copier.taken();
+    while (!copier.stalled()) {
+        const auto r = copier.take_turn(master);
+        if (r == Copier::Read::closed) return;  // no one holds the line any more
+        const bool more = r == Copier::Read::data;
+        // The command's own bytes may still be in the line: the clock does not count yet.
+        if (more && (copier.stalled() || copier.taken() - at_end < beyond_line)) continue;
+        // A child of the command may still be printing: its bytes are the printout's too,
+        // but a child that never pauses gets no more time than a silent one.
+        const int left = linger.left_ms();
+        if (left == 0) {
+            copier.result().line_held = true;
+            return;
+        }
+        if (more) continue;
+        pollfd line{master, POLLIN, 0};
+        if (::poll(&line, 1, left) < 0 && errno != EINTR) return;
     }
 }
 
@@ -140,13 +204,9 @@
             continue;
         }
         if (watch_line && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // Read until the line is empty, so a fast writer is never held up by us.
-            for (;;) {
-                const auto r = copier.read_once(pty.master);
-                if (r == Copier::Read::data) continue;
-                if (r == Copier::Read::closed) line_up = false;
-                break;
-            }
+            // One turn only, so a writer that never pauses cannot hide the command's end.
+            // What is left in the line makes the next poll return at once.
+            if (copier.take_turn(pty.master) == Copier::Read::closed) line_up = false;
         }
         if (fds[0].revents & POLLIN) {
             drain_wake(wake_fd);
@@ -154,26 +214,11 @@
         }
     }
 
-    // The command has ended. Let go of our end of the slave and take what is still in the
-    // line (a read waits for bytes still on their way through the terminal layer), until it
-    // is empty or no slave is left.
+    // The command has ended. Let go of our end of the slave, so that the line closes when the
+    // last of the others does, and take the rest.
     if (pty.slave >= 0) ::close(pty.slave);
     pty.slave = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(line_linger_ms);
-    while (line_up && !copier.stalled()) {
-        const auto r = copier.read_once(pty.master);
-        if (r == Copier::Read::data) continue;
-        if (r == Copier::Read::closed) break;  // no one holds the line any more
-        // A child of the command may still be printing: its bytes are the printout's too.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            copier.result().line_held = true;
-            break;
-        }
-        pollfd line{pty.master, POLLIN, 0};
-        if (::poll(&line, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    }
+    if (line_up) take_rest(copier, pty.master);
     return copier.result();
 }
 
